Calling locatePosition() again on a swing board that is already swinging starts a second swing on top of the first and restarts the swing clock, so the web's angle and the look-ahead disagree. Placing the web again should leave its running swing undisturbed.

The swing exists twice: as a RepeatForever action that turns the node, and as a formula over swingSeconds that worldToBoardIn() uses to look ahead. The two agree only if they start together and neither is disturbed later. At present every call of locatePosition() runs a new action and sets swingSeconds to 0, even when swinging is already true. The action from the earlier call is not stopped, and RotateBy is documented to stack, so the turns of both actions add up on the node while the clock describes only the newer one. The engine expects a node that places itself from the visible size to lay itself out again after a resize, so a second call is probably a normal event, though the path that leads to it still has to be checked.

Suppose the second call comes 1.5 s into the swing, when the web stands at 7.5 degrees. After another 0.75 s the first action has the web at about 5.3 degrees and the second adds about 5.3, so the node is at about 10.6 while the formula gives 5.3 for its clock of 0.75 s. If the second call comes at 3 s instead, the two swings are half a cycle apart and cancel out, so the web hangs still while the formula keeps swinging. With the start guarded by swinging, the clock in the first case reads 2.25 s, and both the node and the formula give about 5.3 degrees. In the second case both give about -5.3 degrees at 3.75 s.

I considered stopping the old action, turning the node back to 0 and starting afresh. That would also bring the two into agreement, but the web would visibly jump in the middle of a swing. The swinging flag already records exactly what I need, so I make the start conditional on it. The guard covers only the action, the flag and the clock. Whatever the function does before that point still happens on each call, and the return value stays kEntrySeconds. The opening comment says that locatePosition() starts both together, which will hold only for the first call, so it has to say so.

One limit remains: if something stopped the node's actions after the web was hung, swinging would stay true and a later call would not start the swing again. I should check that no flow does this to a board that stays in play. A test should call locatePosition() a second time in the middle of a swing, advance the board, and expect getRotation() to match swingAngleAt(getSwingSeconds()), with the clock carrying on from its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Hangs the board from a point above its top edge and rocks it with an endless four-part rotation.
  * The motion exists twice: as an action that turns the node and as a formula over elapsed seconds,
- * which lets worldToBoardIn() look ahead. locatePosition() starts both together, so a change to
- * the order or easing of the turns must be made in both.
+ * which lets worldToBoardIn() look ahead. The first locatePosition() starts both together and later
+ * calls leave both running. A change to the order or easing of the turns must be made in both, or
+ * they no longer agree.
  */
 #include "board/SwingBubble.h"
 
@@ -47,13 +48,17 @@
             return engine::EaseSineOut::create(turn);
         return engine::EaseSineIn::create(turn);
     };
-    // The angle runs 0, 7.5, 0, -7.5, 0. The four turns add up to zero, so repeating them does not
-    // make the web drift.
-    runAction(engine::RepeatForever::create(
-        engine::Sequence::create(swing(kSwingDegrees, true), swing(-kSwingDegrees, false),
-                                 swing(-kSwingDegrees, true), swing(kSwingDegrees, false))));
-    swinging = true;
-    swingSeconds = 0;
+    // Later calls only place the web again. Turns stack, so a second action would add to the first,
+    // and a clock set back to 0 would no longer match the node's angle.
+    if (!swinging) {
+        // The angle runs 0, 7.5, 0, -7.5, 0. The four turns add up to zero, so repeating them does
+        // not make the web drift.
+        runAction(engine::RepeatForever::create(
+            engine::Sequence::create(swing(kSwingDegrees, true), swing(-kSwingDegrees, false),
+                                     swing(-kSwingDegrees, true), swing(kSwingDegrees, false))));
+        swinging = true;
+        swingSeconds = 0;
+    }
     return kEntrySeconds;
 }
 
